A stage's progress and its completion can contradict each other. `GetStageProgress` counts units that are already destroyed as still standing, so a stage that `IsStageCompleted` calls won can report progress well below 1. An enemy whose starting count is zero counts as fully beaten while its units are alive, and one with more units than it started with lowers the total. Progress should count living units only, stay within 0 to 1, and be exactly 1 for a won stage that has enemies. Completion answers, and the 0 for a stage without enemies, must stay as they are.

`IsStageCompleted` and `GetStageProgress` walk the same `_stageEnemies` list, but they judge an enemy by different rules. `IsStageCompleted` goes through the handles from `GetFightingUnits` and tests each with `if (unit)`, so a handle to a destroyed unit does not count. `GetStageProgress` takes `units.size()`, which counts every handle, dead or alive. The contradiction comes from these two separate definitions of what an enemy has left.

Take a stage with one enemy that started with 4 units and whose list still holds 4 handles, all to destroyed units. `IsStageCompleted` finds no live unit and returns true. `GetStageProgress` sees a non-empty list, computes `left` as 4 / 4 and adds nothing, so it returns 0. The stage is won and reads as untouched. Under one shared rule, the same input gives no living units, and progress is 1.

The partial case goes wrong in the same way. With 4 enemies, suppose one started with 10 units and its list holds 10 handles, of which 3 are alive, while the other three enemies are intact. Today that enemy contributes 0.25 * (1 - 1) = 0. Counting living units gives 0.7 for that enemy and about 0.175 for the stage, which is the figure the existing comment promises for 3 of 10 units left. Whether real groups keep dead handles in their lists depends on each implementation of `GetFightingUnits` and still has to be checked, but the completion query already allows for them.

The starting count causes the opposite error. The condition `units.empty() || enemy->UnitsCountAtStart() <= 0` awards the full share whenever the starting count is zero, even if units are alive. A single enemy with 3 living units and a starting count of 0 therefore yields progress 1 while `IsStageCompleted` returns false. The test is there to avoid a division by zero, but it does so by treating the enemy as beaten, which is the wrong answer for one that still stands.

There is also no lower bound. If an enemy has 3 living units and a starting count of 2, `left` is 1.5 and the contribution is negative: with that enemy alone, progress is -0.5. `RegionMap` reads this value as the progress within the current stage, so a negative number probably pulls down whatever it derives from it.

I want one place that measures an enemy, with both queries built on it. A small file-local struct can hold the living units and the count they are compared with, and a file-local function can fill it from a `Ref<IFightingObject>`. A destroyed enemy leaves both numbers at zero, and zero living units means beaten. Adding an `if (unit)` count inside `GetStageProgress` alone would repair the first case, but it would leave two copies of the rule that could drift apart again. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

For the comparison count I take the larger of `UnitsCountAtStart` and the number of living units. This handles both awkward starting counts without special branches. With a starting count of 0 and 3 living units, the enemy is measured as 3 of 3 and contributes nothing. With a starting count of 2 and 3 living units, it is again 3 of 3, so its contribution cannot fall below zero. The division happens only when at least one unit is alive, so the divisor is at least 1. Clamping the final sum instead would hide the negative part of one enemy behind the progress of the others.

The order of the arithmetic matters for the upper end. The present code adds `share` once per beaten enemy, and `share` is a rounded float. With 10 beaten enemies, adding 0.1f ten times gives slightly more than 1. If I sum the beaten fractions first and divide once by the number of enemies, each beaten enemy adds exactly 1.0f, and 10 / 10 is exactly 1. For ordinary partial values the result can differ from today's only by float rounding.

`IsStageCompleted` has to give the same answers as before, and it does. A null enemy is beaten, an enemy with no live handles is beaten, and any live handle makes the stage incomplete. An empty list still yields true, because `std::all_of` is true for an empty range. The query still stops at the first enemy that stands. It now counts all units of that enemy rather than stopping at the first live one, but `GetFightingUnits` builds a fresh list on every call anyway, so the extra cost is small.

A stage with no enemies stays a deliberate exception: `GetStageProgress` returns 0 while `IsStageCompleted` returns true. I leave the early return alone, since it also protects the division by the list size, and changing it would alter what callers get for an empty or uninitialized stage. The comment at the top of the file mentions only the completion side of that case, so it should state both answers, along with the fact that the two queries share one measure.

The only new dependency is `<algorithm>`, for `std::count_if`, `std::max` and `std::all_of`. The handle's `operator bool` is explicit, so the counting predicate needs a cast to return a plain `bool`. `UnitsCountAtStart` returns `int`, so I keep both counts as `int`, which lets `std::max` take them without mixing types.

Tests should pin down the agreement between the two queries. A group whose list holds only destroyed units should give completion true and progress exactly 1, and a list with 3 of 10 alive among 4 enemies should give about 0.175. Living units with a starting count of 0, or with one below their number, should give progress 0 and completion false when that enemy is alone. Ten beaten enemies should give exactly 1, and an empty list should keep answering 0 and true.

@@ -2,17 +2,50 @@
  * Sets up one band of enemy territory for the stage the level has reached, measures how far its
  * enemies are beaten, and takes its mesh away once it falls. Initialize gathers the enemies and
  * dependents below this object, and the later queries read those lists, so it has to run first:
- * with an empty list IsStageCompleted answers true. RegionMap polls completion and progress and
- * calls CompleteStage when play moves on.
+ * with an empty list IsStageCompleted answers true and GetStageProgress 0. Otherwise the two agree,
+ * since both judge an enemy by MeasureEnemy: a completed stage has a progress of exactly 1.
+ * RegionMap polls completion and progress and calls CompleteStage when play moves on.
  */
 #include "game/map/MapStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/flow/GameManager.h"
 
 namespace fl {
+
+namespace {
+
+// How far one enemy of a stage is beaten. The defaults describe an enemy that has been destroyed.
+struct EnemyMeasure {
+    int alive = 0;  // units still living
+    int full = 0;   // the count that stands for an unharmed enemy, never below alive
+
+    bool Beaten() const { return alive == 0; }
+
+    // From 0 for an unharmed enemy to 1 for a beaten one: 3 units left of 10 give 0.7.
+    float BeatenPart() const {
+        if (Beaten()) return 1.0f;
+        return 1.0f - static_cast<float>(alive) / static_cast<float>(full);
+    }
+};
+
+EnemyMeasure MeasureEnemy(const Ref<IFightingObject>& ref) {
+    EnemyMeasure measure;
+    IFightingObject* enemy = ref.Get();
+    if (!enemy) return measure;  // destroyed
+    // The list may still hold handles of units that are gone, so its size alone says too much.
+    const auto units = enemy->GetFightingUnits();
+    measure.alive = static_cast<int>(std::count_if(
+        units.begin(), units.end(), [](const auto& unit) { return static_cast<bool>(unit); }));
+    // An enemy with more units than it started with, or with no starting count, is unharmed.
+    measure.full = std::max(enemy->UnitsCountAtStart(), measure.alive);
+    return measure;
+}
+
+}  // namespace
 
 void MapStage::Initialize(int currentStage) {
     if (GameObject* mesh = _territoryMeshTransform.Get()) {
@@ -64,38 +97,21 @@
 }
 
 bool MapStage::IsStageCompleted() const {
-    for (const auto& e : _stageEnemies) {
-        IFightingObject* enemy = e.Get();
-        if (!enemy) continue;  // destroyed
-        for (const auto& unit : enemy->GetFightingUnits())
-            if (unit) return false;
-    }
-    return true;
+    return std::all_of(_stageEnemies.begin(), _stageEnemies.end(),
+                       [](const Ref<IFightingObject>& e) { return MeasureEnemy(e).Beaten(); });
 }
 
 float MapStage::GetStageProgress() const {
     if (_stageEnemies.empty()) return 0.0f;
-    const float share = 1.0f / static_cast<float>(_stageEnemies.size());
-    float progress = 0.0f;
+    // Summed in whole enemies and divided once at the end: adding up rounded shares could miss 1
+    // when all of them are beaten.
+    float beaten = 0.0f;
     for (const auto& e : _stageEnemies) {
-        IFightingObject* enemy = e.Get();
-        if (!enemy) {
-            progress += share;
-            continue;
-        }
-        const auto units = enemy->GetFightingUnits();
-        // Having no units left earns the full share, and the test on the starting count keeps the
-        // division below from dividing by zero.
-        if (units.empty() || enemy->UnitsCountAtStart() <= 0) {
-            progress += share;
-            continue;
-        }
-        // With 4 enemies a share is 0.25; one with 3 of its 10 units left adds 0.25 * (1 - 0.3) =
-        // 0.175.
-        const float left = static_cast<float>(units.size()) / static_cast<float>(enemy->UnitsCountAtStart());
-        progress += share * (1.0f - left);
+        // Every enemy weighs the same, whatever its size: among 4 of them, one with 3 of its 10
+        // units left brings the stage 0.7 / 4 = 0.175.
+        beaten += MeasureEnemy(e).BeatenPart();
     }
-    return progress;
+    return beaten / static_cast<float>(_stageEnemies.size());
 }
 
 glm::vec3 MapStage::FixVisualSize(glm::vec3 last) {
